A terminal's bytes can be split between reads at any point, yet the table cases for TerminalInput are checked only with the reads each case spells out. Check every case's expected events and remaining delay with its bytes arriving singly too, so that mishandled splits are caught.

The table-driven test gives each case a fresh parser and makes one feed() call per read, as the opening comment says. A sequence that a case writes inside a single read therefore always reaches TerminalInput whole. The class promises more than that: a sequence split across reads is completed by a later read. How a case happens to be divided into reads should not change its events, nor the delay that settleDelayUsec() reports at the end.

I want a second parameterised test on the same fixture, which walks the bytes of each read and passes them to feed() one by one. The alternative is to write more table rows with hand-split strings, but each row covers only one sequence, and someone has to remember to add it for each new form. With a second TEST_P, the existing INSTANTIATE_TEST_SUITE_P runs it over all of `cases`, including rows added later. I keep it separate from the per-read test so that a failure shows which way of feeding broke.

Take a case whose only read is "\x1b[B" and which expects Down. Today the parser gets those three bytes in one call. In the new test it gets "\x1b", "[" and "B" in three calls, and the collected events must still be a single Down with a delay of 0. For a case holding just "\x1b" the two tests make the same call, so the result is no event and a delay of 100000 microseconds both times.

The new test must not call settle() between bytes, because that would turn a waiting Esc into a key and change what is being tested. Building each one-byte argument with std::string(1, byte) also keeps bytes above 0x7f intact. TerminalInput takes its input byte by byte internally, so I expect the existing expectations to hold, though how feed() loops over its bytes still has to be checked. The opening comment speaks of a single table-driven test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Plays byte strings, as terminals send them for keys, mouse reports and pastes, into a
- * TerminalInput and compares the events that come out. The table-driven test gives each case a
- * fresh parser, one feed() per read, and then checks the delay it still asks for. The two tests at
+ * TerminalInput and compares the events that come out. The table-driven tests give each case a
+ * fresh parser, the first with one feed() per read, the second with one feed() per byte, and then
+ * check the delay it still asks for, which must not depend on the cuts. The two tests at
  * the end call settle() between reads, so their order of calls matters: settling decides what a
  * waiting Esc or an open paste amounts to.
  */
@@ -72,6 +73,19 @@
   EXPECT_EQ(input.settleDelayUsec(), c.settleDelayUsec);
 }
 
+// A read may end anywhere, also in the middle of a sequence. Ending one after every byte tries each
+// such place in turn, and no event may be lost, doubled or changed by it.
+TEST_P(TerminalInputTest, TakesTheSameApartByteByByte) {
+  const Case& c = GetParam();
+  TerminalInput input;
+  std::vector<InputEvent> events;
+  for (const auto& read : c.reads)
+    for (const char byte : read)
+      for (const auto& event : input.feed(std::string(1, byte))) events.push_back(event);
+  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(input.settleDelayUsec(), c.settleDelayUsec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, TerminalInputTest, ::testing::ValuesIn(cases), velmora::testing::caseName);
 
 TEST(TerminalInput, AnEscNothingFollowedIsTheEscKeyOnceSettled) {
